The tests' `Pull` helper hands back whatever an effect writes without checking any of it. A write past the requested counts, or an index that addresses no vertex, goes unnoticed unless a test happens to look for it. `Pull` should itself report output past the counts, more vertices than 16-bit indices address, and indices that do not form triangles over the pulled vertices. We also want cases that draw several streak trails, lightning bolts and cloud sprites at once and confirm that no triangle joins two of them. A fuzz failure should name its round.

`Pull` stands in for the driver in these tests. It sizes two vectors from `GetVertexCount` and `GetIndexCount`, calls `OutputVertices` with identity transforms, and returns the vectors. It expects nothing of what comes back, so any check on the output is left to the test that called it.

That is weak, because `OutputVertices` has a contract that holds for every effect. The geometry header says that it writes exactly the vertices and indices asked for, and the cloud, lightning and streak headers each promise never to output more vertices than 16-bit indices address. These rules do not depend on the parameters of an effect, so the one helper that pulls the output is the right place to check them.

Take an effect that reports 6 vertices and 12 indices. At present `Pull` allocates exactly 6 and 12 entries. If the effect writes a seventh vertex, that write lands outside the vector's elements, and whether anything notices depends on the allocator. If it writes the index 6, which addresses a vertex that does not exist, `Pull` returns it like any other value.

To catch the first fault I put four guard entries behind each buffer. For the same effect the vectors then hold 10 vertices and 16 indices, while `OutputVertices` is still told 6 and 12. A seventh vertex overwrites the first guard, and the comparison after the call reports it. Afterwards both vectors shrink back to the real counts, so a caller that looks at `out.vertices.size()` gets the same answer as before.

I compare the guard vertices with `std::memcmp` rather than field by field. `GrEffectVertex` is asserted to be 24 bytes, which is exactly its six four-byte members, so there is no padding to upset a byte comparison. This also notices a write that touches only one member. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the indices, `Pull` expects a count divisible by three and a largest index below the vertex count. I use `std::max_element` and one expectation instead of one per index. An effect can come close to 65536 vertices, and a broken offset would otherwise print a failure for a great many indices. In the example above the index 6 now fails, because 6 is not below 6. An output with no indices skips the check of the largest index, since a lone live end of a streak or a cloud of single triangles legitimately has none.

These have to be `EXPECT` checks, because a fatal assertion in googletest can only be used in a function that returns void, and `Pull` returns an `Output`. A failed check is therefore recorded and the test goes on. Any code that uses the indices to look up vertices afterwards still has to protect itself.

I leave two things in `Pull` alone. The `changed` value starts at 7, but the header only says what 1 means, so I do not want to invent a rule for the other values. The real entries also keep starting as zeros, as they do today. An index that was never written would thus read as 0 and pass the range check, so the range check alone does not prove that everything was filled in.

A range check also cannot see a wrong offset between parts of one effect. Suppose a streak has three trails of 6, 8 and 6 vertices and the second trail's indices start at 0 instead of 6. Every index is still below 20, so `Pull` is satisfied, yet the triangles of the second trail are built on the first trail's vertices. With a single trail the offset is always 0, and this fault cannot show at all.

For that I add a helper, `ExpectSeparateParts`. Part n of an effect is placed around z = 10 (n + 1), and the helper recovers the part of a vertex by rounding z / 10. It counts the vertices and triangles of every part and expects the three corners of each triangle to agree. With the wrong offset just described, the first part gets too many triangles and the second too few, so the counts fail even where a single triangle looks consistent. I start at z = 10 and not at 0 on purpose: a vertex that was never written has z = 0, belongs to no part and fails at once.

I identify parts by position and not by a fixed list of indices. The order in which emitters, bolts or particles are output is not what these cases are about, and sorting a cloud changes it anyway. The spacing of 10 is wide against half a unit of bolt width or a sprite of scale 1, so rounding cannot confuse two neighbours.

The streak case gives three emitters a lifetime of 1 s and a drop period of 0.25 s. Steps of 0.1 s and 0.2 s pass one period, which leaves the first live end, one drop and the new live end: 6 vertices and 4 triangles. The middle emitter takes another 0.25 s, passes a second period and has 8 vertices and 6 triangles. The unequal lengths matter, because with equal trails an offset computed from the wrong emitter's length would still come out right.

The lightning case has three sources, each of which may strike only the target at its own z, so one step of a full period gives three straight bolts of 6 vertices and 4 triangles. I seed `rand` first, since the timers probably start at a random fraction of the period. The cloud case puts three particles straight into `m_particles`, not in order of depth, and pulls them unsorted and then with the sort flag 0x20000. Both pulls must give 4 vertices and 2 triangles per sprite, because sorting may reorder the quads but must not tear them apart.

The fuzz test runs 60 rounds from one seed, and it gains the most from a `Pull` that checks, because random parameters leave no exact values to compare with. A failure inside `Pull` would name only the helper's line, though, so each round gets a `SCOPED_TRACE` with its number. Together with the seed that leads back to the parameters. If one of the new checks ever fails there, the effect has broken its documented contract, and the effect is then the place to look, not the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,17 +24,66 @@
     std::vector<uint16_t>       indices;
 };
 
-// What the driver would pull: the geometry's own counts, identity transforms.
+// Entries behind each pulled buffer that the geometry must leave as they are.
+const uint32_t       GUARDS       = 4;
+const GrEffectVertex GUARD_VERTEX = { -12345, -12345, -12345, 0xDEADBEEF, -12345, -12345 };
+const uint16_t       GUARD_INDEX  = 0xABCD;
+
+// What the driver would pull: the geometry's own counts, identity transforms. Checks
+// what holds for every effect: nothing written past the counts, no more vertices than
+// 16-bit indices address, and whole triangles over the vertices pulled.
 Output Pull (CIGrDynamicGeometry * geometry, uint32_t outputFlags = 0, const GrMatrix * view = nullptr) {
+    const uint32_t vertexCount = geometry->GetVertexCount();
+    const uint32_t indexCount = geometry->GetIndexCount();
+    EXPECT_LE(vertexCount, GR_EFFECT_MAX_VERTICES);
+    EXPECT_EQ(0u, indexCount % 3);
     Output out;
-    out.vertices.resize(geometry->GetVertexCount());
-    out.indices.resize(geometry->GetIndexCount());
+    out.vertices.resize(vertexCount);
+    out.vertices.resize(vertexCount + GUARDS, GUARD_VERTEX);
+    out.indices.resize(indexCount);
+    out.indices.resize(indexCount + GUARDS, GUARD_INDEX);
     GrMatrix identity;
     GrMatrixIdentity(&identity);
     uint32_t changed = 7;
-    geometry->OutputVertices((uint32_t)out.vertices.size(), out.vertices.data(), GR_EFFECT_FVF,
-        (uint32_t)out.indices.size(), out.indices.data(), view ? view : &identity, &identity, &changed, outputFlags);
+    geometry->OutputVertices(vertexCount, out.vertices.data(), GR_EFFECT_FVF, indexCount, out.indices.data(),
+        view ? view : &identity, &identity, &changed, outputFlags);
+    for (uint32_t i = 0; i < GUARDS; ++i) {
+        EXPECT_EQ(0, std::memcmp(&out.vertices[vertexCount + i], &GUARD_VERTEX, sizeof(GUARD_VERTEX)))
+            << "vertex guard " << i;
+        EXPECT_EQ(GUARD_INDEX, out.indices[indexCount + i]) << "index guard " << i;
+    }
+    out.vertices.resize(vertexCount);
+    out.indices.resize(indexCount);
+    if (indexCount)
+        EXPECT_LT(*std::max_element(out.indices.begin(), out.indices.end()), vertexCount);
     return out;
+}
+
+// For an effect of several parts (trails, bolts, sprites), part n lying around
+// z = 10 (n + 1): each part has its own vertices and triangles, and no triangle joins
+// two parts. A vertex never written has z = 0 and belongs to no part.
+void ExpectSeparateParts (const Output & out, const std::vector<unsigned> & vertexCounts,
+    const std::vector<unsigned> & triangleCounts) {
+    auto partOf = [] (const GrEffectVertex & v) { return (int)std::lround(v.z / 10) - 1; };
+    std::vector<unsigned> vertices(vertexCounts.size());
+    std::vector<unsigned> triangles(vertexCounts.size());
+    for (const GrEffectVertex & v : out.vertices) {
+        const int part = partOf(v);
+        ASSERT_TRUE(part >= 0 && part < (int)vertices.size()) << "z " << v.z;
+        ++vertices[part];
+    }
+    for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
+        int parts[3];
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_LT(out.indices[i + c], out.vertices.size());
+            parts[c] = partOf(out.vertices[out.indices[i + c]]);
+        }
+        EXPECT_EQ(parts[0], parts[1]) << "triangle " << i / 3;
+        EXPECT_EQ(parts[0], parts[2]) << "triangle " << i / 3;
+        ++triangles[parts[0]];
+    }
+    EXPECT_EQ(vertexCounts, vertices);
+    EXPECT_EQ(triangleCounts, triangles);
 }
 
 void ExpectVertex (const GrEffectVertex & v, float x, float y, float z, uint32_t color, float u, float vv) {
@@ -161,6 +211,22 @@
     HandleClose((HHandle)streak);
 }
 
+TEST(GrStreak, EmittersDrawSeparateRibbons) {
+    HGrStreak streak = GrStreakCreate(0);
+    CIGrStreak * ptr = IGrStreakFromHandle(streak);
+    for (int i = 0; i < 3; ++i) {
+        const float z = 10.0f * (float)(i + 1);
+        ASSERT_EQ(i, GrStreakAddEmitter(streak, 1, 0.25f, 1, 0));
+        GrStreakUpdateEmitter(streak, i, 0.1f, { 0, 0, z }, ZERO, { 0, 1, z }, ZERO);
+        GrStreakUpdateEmitter(streak, i, 0.2f, { 2, 0, z }, ZERO, { 2, 1, z }, ZERO);
+        // The middle trail passes one more period than its neighbours.
+        if (i == 1)
+            GrStreakUpdateEmitter(streak, i, 0.25f, { 4, 0, z }, ZERO, { 4, 1, z }, ZERO);
+    }
+    ExpectSeparateParts(Pull(ptr), { 6, 8, 6 }, { 4, 6, 4 });
+    HandleClose((HHandle)streak);
+}
+
 TEST(GrStreak, DistanceStepsLongStepsAndTheIndexLimit) {
     HGrStreak streak = GrStreakCreate(0);
     CIGrStreak * ptr = IGrStreakFromHandle(streak);
@@ -279,6 +345,23 @@
     HandleClose((HHandle)effect);
 }
 
+TEST(GrLightning, BoltsDrawSeparateRibbons) {
+    HGrLightning effect = GrLightningCreate(0, 2, 2, 0, 2, 0, 1, 0.5f, 0, 0);
+    CIGrLightning * ptr = IGrLightningFromHandle(effect);
+    srand(1);
+    // Each source may strike only the target at its own z; a step of one period fires
+    // each source once.
+    for (int i = 0; i < 3; ++i) {
+        const float z = 10.0f * (float)(i + 1);
+        ASSERT_EQ(i, GrLightningAddSource(effect, GR_LIGHTNING_SHAPE_SPHERE, 0.5f, 0, 0, { 0, 0, z }, 1u << i));
+        ASSERT_EQ(i, GrLightningAddTarget(effect, GR_LIGHTNING_SHAPE_SPHERE, 0, 0, { 3, 0, z }));
+    }
+    EXPECT_EQ(1u, GrLightningUpdate(effect, 0.5f, ~0u, ~0u));
+    ASSERT_EQ(3u, ptr->m_bolts.Count());
+    ExpectSeparateParts(Pull(ptr), { 6, 6, 6 }, { 4, 4, 4 });
+    HandleClose((HHandle)effect);
+}
+
 TEST(GrLightning, BoltWhoseEndsMeetIsAPoint) {
     HGrLightning effect = GrLightningCreate(0, 1, 1, 0, 2, 0, 1, 1, 1, 0);
     CIGrLightning * ptr = IGrLightningFromHandle(effect);
@@ -391,6 +474,17 @@
     EXPECT_EQ(7, out.vertices[0].z);
     EXPECT_EQ(3, out.vertices[4].z);
     EXPECT_EQ(-2, out.vertices[12].z);
+    HandleClose((HHandle)cloud);
+}
+
+TEST(GrCloud, SpritesDrawSeparateQuads) {
+    HGrCloud cloud = GrCloudCreate(0, 1, ZERO, ZERO, 0, 5, 5, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY);
+    CIGrCloud * ptr = IGrCloudFromHandle(cloud);
+    for (float z : { 20.0f, 10.0f, 30.0f })
+        ptr->m_particles.Add({ { 0, 0, z }, ZERO, ZERO, 1, 0, 5, 0 });
+    ExpectSeparateParts(Pull(ptr), { 4, 4, 4 }, { 2, 2, 2 });
+    // Sorting reorders whole quads.
+    ExpectSeparateParts(Pull(ptr, 0x20000), { 4, 4, 4 }, { 2, 2, 2 });
     HandleClose((HHandle)cloud);
 }
 
@@ -448,7 +542,9 @@
     auto count = [&] () { return (uint32_t)(random() % 4 ? random() % 6 : random()); };
     srand(seed);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
+    // Pull checks the output of every step; the trace names the round it failed in.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         HGrCloud cloud = GrCloudCreate(0, value(), vec(), vec(), value(), value(), value(), 0, nullptr,
             random() % 4);
         if (cloud) {
